In `VXxHash64` the stripe arithmetic is spelled out by hand for `v1` to `v4`: the seeding, the stripe loop and the merging each repeat the same four names. A wrong name or byte offset in any of those lines would still compile and would silently give a wrong hash. The final bit mixing also sits inline at the end of the same long function. Please restructure this so that the lanes are handled as one unit and the final mixing stands on its own. Hash results must stay exactly the same for every input and seed.

`VXxHash64` currently does its stripe work with four separate locals, `v1` to `v4`. They are seeded on four lines, advanced on four lines inside the `do` loop, then rotated, summed and passed to `MergeRound` on five more lines. The last steps of the function, three xor-shifts with two multiplications between them, follow directly after the loop over single bytes.

The results are not wrong today. The weakness is that the pairing of lane and input word exists only as a naming habit. `v3` belongs to `p + 16` because someone typed it that way, and it must be typed correctly again in the rotation and again in the merge. If one line read `v2 = Round(v3, VLoadLe64(p + 8))`, the compiler would accept it, and the only symptom would be a different 64-bit number. In the Zstandard decoder, which hashes the decoded content of a frame, that would probably show up as a checksum mismatch on good data.

I want to put the lanes into one small struct, `StripeLanes`, in the anonymous namespace. Its constructor takes the seed, `Absorb` takes one stripe, and `Converge` folds the lanes into a single hash. The lane index then determines the byte offset, because `Absorb` reads lane `i` at `stripe + i * kLaneSize`. The function body shrinks to creating the lanes, absorbing stripes while they fit, and converging. The final mixing becomes a function called `Avalanche`, and its comment about the low 32 bits moves along with it, since that comment explains the shifts.

A bare array inside the function would remove the numbered names, but the seeding, the round and the merge would still be interleaved with pointer handling. Separate free functions taking four references would keep the pairing problem at every call. The struct keeps the state and its three operations together. It also stays private to this source file, so the declaration that callers use does not change.

The stripe size should follow from the lanes and not stand beside them as an independent 32. With `kLaneCount` at 4 and `kLaneSize` at 8, `kStripeSize` is their product, which is still 32. The check `length >= kStripeSize` and the computation of `limit` therefore behave as before. The two new constants are there to make the relationship explicit, not to be tuned: `Converge` writes out four rotations, and the constructor lists four start values.

Order matters in one place. All four rotated lanes have to be summed before the first `MergeRound`, and the merges must then run from the first lane to the last, because each `MergeRound` multiplies what came before it. `Converge` computes the sum with the same counts 1, 7, 12 and 18 and only then loops over the array, which visits the lanes in index order. Within `Absorb` the order makes no difference to the result, because no lane reads another.

Take a 70-byte input with seed 0. Today `v1` starts at 0x60EA27EEADC0B5D6, `v2` at `kPrime2`, `v3` at 0 and `v4` at 0x61C8864E7A143579. The loop consumes stripes at offsets 0 and 32 and leaves 6 bytes. With the struct, `lane[0]` to `lane[3]` start at those same values, `Absorb` runs for the same two stripes, and the same 6 bytes remain. An empty input with seed 0 never creates the lanes: the hash starts from `kPrime5`, and the final mixing has to give 0xEF46DB3751D8E999, the value the tests already expect. `Avalanche` applies the same shifts of 33, 29 and 32 and the same two primes, so that value holds.

The cost to consider is speed, since the stripe loop handles nearly all the bytes of a large buffer. `Absorb` is a loop with a constant count of 4 over a local object, so an optimising compiler will probably unroll it and keep the lanes in registers. An unoptimised build may run somewhat slower, which I accept for clearer code.

Tests should pin the lengths around the stripe boundary: 31, 32 and 33 bytes, then 63, 64 and 70, compared with known XXH64 values. A nonzero seed deserves a case too, because the calls I know of pass 0, and with 0 a constructor that forgot the seed would go unnoticed. With seed 1 the lanes must start at 0x60EA27EEADC0B5D7, `kPrime2 + 1`, 1 and 0x61C8864E7A14357A, so an input of at least 32 bytes would expose such a slip.

@@ -11,7 +11,10 @@
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
-constexpr int64_t kStripeSize = 32;
+// A stripe holds one 8-byte word for each lane.
+constexpr int kLaneCount = 4;
+constexpr int64_t kLaneSize = 8;
+constexpr int64_t kStripeSize = kLaneCount * kLaneSize;
 
 // The count has to lie between 1 and 63, because a count of 0 would shift right by 64, which C++
 // leaves undefined. The calls below pass constants from 1 to 31.
@@ -32,6 +35,39 @@
     return accumulator * kPrime1 + kPrime4;
 }
 
+// StripeLanes is the running state of the stripe loop. Lane i takes the i-th word of every stripe.
+struct StripeLanes {
+    uint64_t lane[kLaneCount];
+
+    explicit StripeLanes(uint64_t seed)
+        : lane{seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1} {}
+
+    // |stripe| must be readable for kStripeSize bytes.
+    void Absorb(const uint8_t *stripe) {
+        for (int i = 0; i < kLaneCount; i++)
+            lane[i] = Round(lane[i], VLoadLe64(stripe + i * kLaneSize));
+    }
+
+    // The rotated lanes are all summed before the first merge, and the merges run in lane order.
+    uint64_t Converge() const {
+        uint64_t hash = RotateLeft(lane[0], 1) + RotateLeft(lane[1], 7) + RotateLeft(lane[2], 12) +
+                        RotateLeft(lane[3], 18);
+        for (uint64_t value : lane)
+            hash = MergeRound(hash, value);
+        return hash;
+    }
+};
+
+// A multiplication carries influence only towards higher bits, so these shifts bring the high
+// bits back down. The zstd checksum keeps just the low 32 bits and depends on that.
+inline uint64_t Avalanche(uint64_t hash) {
+    hash ^= hash >> 33;
+    hash *= kPrime2;
+    hash ^= hash >> 29;
+    hash *= kPrime3;
+    return hash ^ (hash >> 32);
+}
+
 } // namespace
 
 uint64_t VXxHash64(const void *data, int64_t length, uint64_t seed) {
@@ -41,26 +77,16 @@
     const uint8_t *end = p + length;
     uint64_t hash;
     if (length >= kStripeSize) {
-        uint64_t v1 = seed + kPrime1 + kPrime2;
-        uint64_t v2 = seed + kPrime2;
-        uint64_t v3 = seed;
-        uint64_t v4 = seed - kPrime1;
+        StripeLanes lanes(seed);
         // This is the last address at which a whole stripe still fits. For 70 bytes the loop takes
         // stripes at 0 and 32 and leaves 6 bytes for the tail: one 4-byte step and two single
         // bytes.
         const uint8_t *limit = end - kStripeSize;
         do {
-            v1 = Round(v1, VLoadLe64(p));
-            v2 = Round(v2, VLoadLe64(p + 8));
-            v3 = Round(v3, VLoadLe64(p + 16));
-            v4 = Round(v4, VLoadLe64(p + 24));
+            lanes.Absorb(p);
             p += kStripeSize;
         } while (p <= limit);
-        hash = RotateLeft(v1, 1) + RotateLeft(v2, 7) + RotateLeft(v3, 12) + RotateLeft(v4, 18);
-        hash = MergeRound(hash, v1);
-        hash = MergeRound(hash, v2);
-        hash = MergeRound(hash, v3);
-        hash = MergeRound(hash, v4);
+        hash = lanes.Converge();
     } else {
         hash = seed + kPrime5;
     }
@@ -73,12 +99,5 @@
     }
     for (; p < end; p++)
         hash = RotateLeft(hash ^ (*p * kPrime5), 11) * kPrime1;
-    // A multiplication carries influence only towards higher bits, so these shifts bring the high
-    // bits back down. The zstd checksum keeps just the low 32 bits and depends on that.
-    hash ^= hash >> 33;
-    hash *= kPrime2;
-    hash ^= hash >> 29;
-    hash *= kPrime3;
-    hash ^= hash >> 32;
-    return hash;
+    return Avalanche(hash);
 }
